Three tests here run several cases in one loop: the boost quota, the shared fused code and the nice pairs. A failed assertion in one case ends the test, so the later cases never run, and `bonus_enable`, `bonus_time_slice` or `timeslice` keeps that case's value for whatever runs next. Make each case a test of its own with a readable name. The settings, and the hooks that the group test replaces, should come back however a test ends. Please also cover the smallest positive boost slice, a disabled boost with a negative slice, and a time slice of 11.

Three tests share one shape. They loop over a handful of cases, save a global setting before the loop or, in the nice test, inside it, assign the setting for each case, build a `World`, check something, and write the saved value back after the loop or, in the nice test, at the end of each pass. That works as long as nothing goes wrong. The trouble is that each loop body contains `ASSERT_TRUE(w.add(...))`, and two of the loops have further fatal assertions. In googletest a fatal assertion is a plain return from the test function, so it skips the rest of the loop and also the restoring lines at the bottom.

The boost quota test shows this with values. Its cases run in the order {1, 5000}, {0, 5000}, {1, -5}, {1, 0}, {2, 1073741824}. Suppose the second one does not get a process and `ASSERT_GT(pid, 0)` fails. The function returns with `bonus_enable` at 0 and `bonus_time_slice` at 5000, and the three remaining cases are never tried. `enable_before` and `slice_before` are locals that disappear unused. A later test in the same program that relies on the settings it started with then runs with the boost switched off.

The same thing happens with `timeslice`. In the fused code test, a failure to add the object in the first case leaves `timeslice` at 7 for the rest of the program, whereas exec.h gives 1024 as the default, and the slice of 5 is never exercised. In the nice test the value left behind is 100. Tests of the scheduler are sensitive to slice length, so one real failure can turn into several misleading ones elsewhere.

I see two separate needs: the cases must be independent of each other, and the restoring must not depend on reaching the last line. Changing the fatal assertions to `EXPECT_` would hide the problem rather than solve it. After a failed start, `get_process` may return null, and the quota check reads through that pointer, so stopping the case at that point is right. What is wrong is that stopping the case also stops everything after it.

For the independence I choose value-parameterized tests. googletest already provides them, each case becomes a test that can be run alone with a filter, and a failure names its case. Moving each loop body into a helper function would also confine the return, but the cases would still be reported as one test and the case would have to be recovered from the message text. Parameterizing also removes the need for `SCOPED_TRACE` in the nice test and for the streamed case values in the other two.

For the restoring I want a small scope object, `Setting`, that takes a reference to the global and the new value, remembers the value it found, and writes it back in its destructor. A fixture with `SetUp` and `TearDown` would do the job too, but each fixture would have to know which globals its tests touch. A local object says on one line which setting the test changes and to what. Copying is deleted, because a copy would restore a second time.

The order of declaration matters. Today the settings are assigned before the `World` is built, and the `World` is destroyed before they are restored; the nice test even has an extra pair of braces for that purpose. If I declare the `Setting` before the `World`, reverse destruction order gives the same sequence without the braces. I write that rule in the comment of the class, because a `Setting` made after the `World` might be too late for values read when a process is created.

The group test has the same weakness with hooks. It copies `mir_hooks()`, changes `debugger_group`, and installs the result with `mir_replace_hooks_for_test`. Neither that line nor those near it keep the earlier hooks for later. `World` may already reset them in its destructor, which is still to be checked, but the test should not depend on it. A second scope object, `HooksKept`, holds a copy of the hooks and reinstalls it. Here it must come after the `World`, so that it puts back exactly what was in force just before the replacement.

The parameter types need some care for readable output. By default googletest prints an unknown struct as raw bytes, which for a struct with a `const char*` would include an address. I therefore give both case structs an `operator<<` that prints the name and the values, and this needs `<ostream>`. The test name comes from a `name` member through a small functor, `CaseName`. The names must consist of letters and digits, since a minus sign is not allowed in a test name; that is why I do not derive them from values such as -5. The slice lengths are plain positive integers, so `PrintToStringParamName` is enough for them.

Once the cases form a table, a few gaps are cheap to close. The quota rule in exec.h is that a process gets `bonus_time_slice` ticks when `bonus_enable` is not 0, and none when the slice is not positive. The present cases test 0 and -5 on one side and 5000 on the other, but not the boundary at 1. With `bonus_enable` 1 and a slice of 1 the quota must be 1; an implementation that compared with `> 1` would pass today and fail then. The pair 0 and -5 covers both reasons for refusal at once and must give 0.

For the fused code I add a slice of 11 next to 5 and 7. It is a multiple of neither, so the slice ends probably fall on another pattern of positions in the loop. The expected result stays 504461 for both processes, since that value depends only on the program and not on where it is interrupted. The check for more than 100 switches should hold comfortably as well, because 11 is less than twice 7. I adjust the comment, which names the slice lengths. I leave the nice pairs as the three that exist: a larger difference in nice might legitimately give one process two turns in a row, and the headers do not settle that.

All existing checks stay with the same expected values. In the nice test that means at least 20 switches, the right process first, alternation up to the twentieth switch, and the first log line from the process that ran first. In the fused test both logs are still sorted before the comparison, because either process may finish first. `init->nice` needs no guard: the init process lives inside the `World`, and the test already sets it back to 0 before running.

One thing does change for people who run the tests: the names. googletest does not allow a plain `TEST` and a parameterized fixture in one suite, so the three tests leave `Processes` and `Scheduler` for `SchedBoostQuota`, `SchedFusedSlices` and `SchedNicePairs`. I prefix them with `Sched` because other test files may be linked into the same program, and a suite name used with two fixture classes is an error. Any filter that spells out the old names has to be checked. The tests that are not parameterized keep their names, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Processes and the scheduler: processes created from objects run to their
 // end and leave nothing behind, failed creations are undone, equal
-// priorities take turns and a higher priority runs first.
+// priorities take turns and a higher priority runs first. The cases of a
+// setting are tests of their own; the settings and hooks a test changes come
+// back at its end, however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 namespace {
 
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
+
+// A global setting (timeslice, bonus_enable, ...) with a value of the test's
+// own: the value found comes back at the end of the scope, also when a failed
+// assertion leaves the test early. Make it before the World that is to use it.
+class Setting {
+ public:
+  Setting(int32_t& setting, int32_t value) : setting_(setting), found_(setting) { setting_ = value; }
+  ~Setting() { setting_ = found_; }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  int32_t& setting_;
+  const int32_t found_;
+};
+
+// The hooks in force when it is made come back at the end of the scope.
+class HooksKept {
+ public:
+  HooksKept() : found_(mir_hooks()) {}
+  ~HooksKept() { mir_replace_hooks_for_test(found_); }
+  HooksKept(const HooksKept&) = delete;
+  HooksKept& operator=(const HooksKept&) = delete;
+
+ private:
+  MirHooks found_;
+};
+
+// Names a parameterized test by its case's name (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // main: t.log(text).
 Program says(const std::string& text) {
@@ -77,28 +115,37 @@
   w.run();
 }
 
+struct BoostCase {
+  const char* name;
+  int32_t enable, slice, quota;
+};
+std::ostream& operator<<(std::ostream& out, const BoostCase& c) {
+  return out << c.name << ": bonus_enable " << c.enable << ", bonus_time_slice " << c.slice;
+}
+class SchedBoostQuota : public ::testing::TestWithParam<BoostCase> {};
+
 // A new process gets the CPU boost quota only when the boost is enabled
 // and its slice is positive.
-TEST(Processes, BoostQuotaIsSetAtCreation) {
-  const int32_t enable_before = bonus_enable, slice_before = bonus_time_slice;
-  const struct {
-    int32_t enable, slice, quota;
-  } cases[] = {{1, 5000, 5000}, {0, 5000, 0}, {1, -5, 0}, {1, 0, 0}, {2, 1073741824, 1073741824}};
-  for (const auto& c : cases) {
-    bonus_enable = c.enable;
-    bonus_time_slice = c.slice;
-    World w;
-    ASSERT_TRUE(w.add("ohello", says("hello")));
-    const int32_t pid = w.start("ohello");
-    ASSERT_GT(pid, 0);
-    proces_header* p = get_process(pid);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->bonus_quota, c.quota) << c.enable << " " << c.slice;
-    w.run();
-  }
-  bonus_enable = enable_before;
-  bonus_time_slice = slice_before;
-}
+TEST_P(SchedBoostQuota, IsSetAtCreation) {
+  const BoostCase& c = GetParam();
+  const Setting enable(bonus_enable, c.enable);
+  const Setting slice(bonus_time_slice, c.slice);
+  World w;
+  ASSERT_TRUE(w.add("ohello", says("hello")));
+  const int32_t pid = w.start("ohello");
+  ASSERT_GT(pid, 0);
+  proces_header* p = get_process(pid);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->bonus_quota, c.quota);
+  w.run();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SchedBoostQuota,
+                         ::testing::Values(BoostCase{"Enabled", 1, 5000, 5000}, BoostCase{"Disabled", 0, 5000, 0},
+                                           BoostCase{"NegativeSlice", 1, -5, 0}, BoostCase{"ZeroSlice", 1, 0, 0},
+                                           BoostCase{"SmallestSlice", 1, 1, 1},
+                                           BoostCase{"DisabledNegativeSlice", 0, -5, 0},
+                                           BoostCase{"LargeSlice", 2, 1073741824, 1073741824}),
+                         CaseName());
 
 TEST(Processes, AFailedStartIsUndone) {
   World w;
@@ -175,60 +222,65 @@
   return p;
 }
 
+class SchedFusedSlices : public ::testing::TestWithParam<int32_t> {};
+
 // Two processes of one object take turns inside its fused sequences (slices
-// of 7 and 5 instructions end in them): each computes its own result in its
-// own variables: 504461, the same loop's result in Python.
-TEST(Scheduler, ProcessesSharingAnObjectRunItsFusedCodeApart) {
-  const int32_t saved = timeslice;
-  for (int32_t slice : {7, 5}) {
-    timeslice = slice;
-    World w;
-    ASSERT_TRUE(w.add("ofused", fused_loop()));
-    const int32_t a = w.start("ofused"), b = w.start("ofused");
-    w.run();
-    EXPECT_GT(w.switches.size(), 100u);
-    std::vector<std::string> expected = {std::to_string(a) + ":504461", std::to_string(b) + ":504461"};
-    std::sort(w.log.begin(), w.log.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(w.log, expected) << slice;
-  }
-  timeslice = saved;
-}
+// of 5, 7 and 11 instructions end in them): each computes its own result in
+// its own variables: 504461, the same loop's result in Python.
+TEST_P(SchedFusedSlices, ProcessesSharingAnObjectRunItsFusedCodeApart) {
+  const Setting slice(timeslice, GetParam());
+  World w;
+  ASSERT_TRUE(w.add("ofused", fused_loop()));
+  const int32_t a = w.start("ofused"), b = w.start("ofused");
+  w.run();
+  EXPECT_GT(w.switches.size(), 100u);
+  std::vector<std::string> expected = {std::to_string(a) + ":504461", std::to_string(b) + ":504461"};
+  std::sort(w.log.begin(), w.log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(w.log, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Slices, SchedFusedSlices, ::testing::Values(5, 7, 11), ::testing::PrintToStringParamName());
+
+// The nice of process a, started first, and of process b, and which of them
+// gets the processor first.
+struct NiceCase {
+  const char* name;
+  int16_t nice_a, nice_b;
+  bool b_first;
+};
+std::ostream& operator<<(std::ostream& out, const NiceCase& c) {
+  return out << c.name << ": nice " << c.nice_a << "/" << c.nice_b;
+}
+class SchedNicePairs : public ::testing::TestWithParam<NiceCase> {};
 
 // Equal priorities take turns slice by slice; the lower nice starts first
 // (its counter starts 10 points ahead per 10 of nice) and both then alternate.
-TEST(Scheduler, EqualPrioritiesTakeTurnsAndAHigherOneRunsFirst) {
-  struct Case {
-    int16_t nice_a, nice_b;
-    bool b_first;
-  };
-  for (const Case& c : {Case{0, 0, false}, Case{0, -10, true}, Case{10, 0, true}}) {
-    SCOPED_TRACE(std::to_string(c.nice_a) + "/" + std::to_string(c.nice_b));
-    const int32_t saved = timeslice;
-    timeslice = 100;
-    {
-      World w;
-      ASSERT_TRUE(w.add("obusy", busy(1000)));
-      // A child inherits its parent's nice.
-      proces_header* init = proc_init_process();
-      init->nice = c.nice_a;
-      const int32_t a = w.start("obusy");
-      init->nice = c.nice_b;
-      const int32_t b = w.start("obusy");
-      init->nice = 0;
-      EXPECT_EQ(get_process(b)->nice, c.nice_b);
-      w.run();
-      ASSERT_GE(w.switches.size(), 20u);
-      EXPECT_EQ(w.switches[0], c.b_first ? b : a);
-      // Turns alternate until one of them has ended.
-      for (size_t k = 1; k + 1 < w.switches.size() && k < 20; ++k)
-        EXPECT_NE(w.switches[k], w.switches[k - 1]) << "switch " << k;
-      const std::string first = std::to_string(c.b_first ? b : a);
-      EXPECT_EQ(w.log.front(), first + ":start");
-    }
-    timeslice = saved;
-  }
-}
+TEST_P(SchedNicePairs, TakeTurnsAndTheHigherPriorityRunsFirst) {
+  const NiceCase& c = GetParam();
+  const Setting slice(timeslice, 100);
+  World w;
+  ASSERT_TRUE(w.add("obusy", busy(1000)));
+  // A child inherits its parent's nice.
+  proces_header* init = proc_init_process();
+  init->nice = c.nice_a;
+  const int32_t a = w.start("obusy");
+  init->nice = c.nice_b;
+  const int32_t b = w.start("obusy");
+  init->nice = 0;
+  EXPECT_EQ(get_process(b)->nice, c.nice_b);
+  w.run();
+  ASSERT_GE(w.switches.size(), 20u);
+  EXPECT_EQ(w.switches[0], c.b_first ? b : a);
+  // Turns alternate until one of them has ended.
+  for (size_t k = 1; k + 1 < w.switches.size() && k < 20; ++k)
+    EXPECT_NE(w.switches[k], w.switches[k - 1]) << "switch " << k;
+  const std::string first = std::to_string(c.b_first ? b : a);
+  EXPECT_EQ(w.log.front(), first + ":start");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SchedNicePairs,
+                         ::testing::Values(NiceCase{"Equal", 0, 0, false}, NiceCase{"SecondRaised", 0, -10, true},
+                                           NiceCase{"FirstLowered", 10, 0, true}),
+                         CaseName());
 
 // The active process of a group (what a key binding acts on): a running
 // member before a blocked one, blocked ones next, never one that ended;
@@ -244,6 +296,7 @@
   constexpr int32_t kDebuggerGroup = 900000;
   static int32_t debugged = 0;
   debugged = c;
+  const HooksKept kept;
   MirHooks hooks = mir_hooks();
   hooks.debugger_group = [](proces_header* p) { return p->pid == debugged ? kDebuggerGroup : 0; };
   mir_replace_hooks_for_test(hooks);
